The chart tests leave several promises of the chart headers unchecked. Please cover these: palette indices beyond the palette's size, the direction in which values and categories run along the axes, dashed markers, painting into a part of a larger picture, `writePngImage`, null pictures from `renderChart` for refused sizes, an older file surviving a refused PNG, and tool tips over long axis titles. The PNG export check should also look at the picture's content, because today it looks only at the size. Otherwise a mistake in any of these could go unnoticed. Existing checks must stay.

The weakest check is the one for the `Png` row of `ChartExport`. It loads the file with the format forced to PNG and compares the size with 640 by 400, and then it stops. A writer that saves an empty white picture of that size passes. The file format is therefore pinned down, but the chart inside the file is not, although the chart is the reason for writing it.

PNG is lossless, so the natural stronger check is to compare the loaded picture with what `renderChart` gives for the same chart and size. `WritesAFileThatReadsBack` passes `estimatesChart()` to the writer, so the check can render that same chart again. I convert both pictures to `Format_RGB32` first, because a loaded file may come back in a different in-memory format. For an all-white file of 640 by 400, the present check succeeds, while the new comparison fails on the first pixel of the title.

The same check suits `writePngImage`, which `chart_export.h` declares for a picture that is already painted. It fits the `ChartExport` table as a further row, since its write function can render the chart and hand the picture over. That row then goes through both parameterised tests, including the paths where no file can be written. I move the check into a named function, `readsBackAsPng`, because two rows now need it and a second copy of the lambda could drift away from the first.

The size test refuses `QSize(0, 100)`, `QSize(100, -1)` and a side of `kMaxChartSide + 1`, and it asserts that no file appears. It goes only through `writeChartPng`. The header also promises a null image from `renderChart` for such sizes, and code that shows the picture before saving it would probably rely on that. One more expectation in the existing loop covers all three sizes without a second list of them.

That loop starts from a path with no file, so it cannot show what happens to an older one. The header says that a failure leaves any older file as it was. I write a few bytes to a path, refuse one picture for its size and one for being null, and compare the content afterwards. If the writer opened the target before checking its input, the file would be left empty, and the comparison with `an older chart` would fail. This matters to a user, who would otherwise lose a good picture to a failed save.

The direction of the axes needs a direct test because the painting tests convert values through the mappings themselves. If `yMapping` placed the categories upside down, both the painted picture and the sampled positions would probably flip together, and nothing would fail. The new test therefore states pixel positions as plain numbers on a plot rectangle that I choose, namely `QRectF(50, 20, 300, 200)`, so that it does not depend on fonts or margins.

On that rectangle, the y range from 10 to 30 has to send 10 to pixel 220 and 30 to pixel 20. With four categories, each takes 50 of the 200 pixels, so category 0 is centred at 45 and category 3 at 195. An upside-down mapping would give 195 and 45 instead. I allow one pixel of tolerance, because the question is the direction and not rounding. The x range is given as 4 to -2, so the same test also shows that reversed ends are put in order before they are mapped from left to right.

For the palette, the header says that any int is a valid index and that it is taken modulo the palette's size. I check that the colours differ from one another and that each one returns after `ChartPaletteSize` more. For negative numbers I ask only for a valid colour. The sign of a remainder could be handled in more than one reasonable way, and the header does not say which colour -1 should give. The smallest and largest int are included because an adjustment for the sign could go wrong there.

The marker test before the labelled point's dot looks at three heights and expects the colour at each. It is right for a solid line, but it says nothing about `dashed`, a flag that could be ignored without any failure. Sampling fixed heights is no good for dashes either, since a gap may fall on any of them. `colouredAround` also accepts a neighbour above or below, which could hide a gap of a pixel or two.

So I count pixel rows instead. The same chart is painted once with a solid and once with a dashed marker, and in each quarter of the plot I count the rows where the marker's colour shows. The dashed count must be above zero and below the solid one. This does not depend on the pen's width or on the lengths of the dashes, which remain free to change. If the flag were ignored, both counts would be equal and the test would fail. I place the marker at 0.45, because a tick there would put a grid line under it.

Painting through `renderChart` always fills a whole picture from the origin. A painter that ignored the offset of its area, or cleared the whole device, would still look correct there. A direct call of `paint` on an area at (60, 40) inside a 520 by 380 picture separates these cases. I fill the picture with magenta first. The bold line must then appear at its mapped place, the corner of the area must be white, and points five pixels beyond each side must still be magenta.

I keep that area at 400 by 300 and its offset in whole pixels. The exact colour comparison relies on the bold line covering its middle pixel completely, and a fractional offset would shift the smoothing for no benefit. The painter lives in its own block so that it has finished before the picture is read. I sample points outside rather than every pixel, because the concern is a wrong offset or a cleared device and not the last smoothed edge of a letter.

The tool tips are documented for axis titles as well as for the other texts. The exact row of a title depends on the margins, which the layout is free to choose. Instead of guessing an offset, I walk from the plot's bottom to the area's bottom in its middle column, and from the area's left edge to the plot's left in its middle row. The full title has to turn up somewhere on each walk. Both titles are long, so they have to be shortened on an area of 420 by 300, and over the plot itself the answer must remain empty.

All of this rests on what the headers state, so I expect it to hold with the program as it is. If one of the checks does fail, it is the program's behaviour that needs a look first. I leave out what the headers do not settle, such as the lengths of the dashes or the colour for -1. The new tests use headers that the test file already includes, and the existing expectations remain in place.

@@ -215,6 +215,23 @@
     EXPECT_EQ(qv::axisRange(axis), std::make_pair(-0.5, 2.5));
 }
 
+TEST(ChartAxisMappings, RunRightwardsAndUpwardsButCategoriesDownwards) {
+    Chart c;
+    // The ends of x are reversed; the axis puts them in order.
+    c.x = {QString(), 4.0, -2.0, {}};
+    c.y = {QString(), 10.0, 30.0, {}};
+    const QRectF plot(50, 20, 300, 200);
+    // One pixel is allowed either way: a wrong direction misses by far more.
+    EXPECT_NEAR(qv::xMapping(c, plot).toPixel(-2.0), 50.0, 1.0);
+    EXPECT_NEAR(qv::xMapping(c, plot).toPixel(4.0), 350.0, 1.0);
+    EXPECT_NEAR(qv::yMapping(c, plot).toPixel(10.0), 220.0, 1.0);
+    EXPECT_NEAR(qv::yMapping(c, plot).toPixel(30.0), 20.0, 1.0);
+    // Four categories share 200 pixels, 50 for each, and the first one stands at the top.
+    c.y.categories = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    EXPECT_NEAR(qv::yMapping(c, plot).toPixel(0.0), 45.0, 1.0);
+    EXPECT_NEAR(qv::yMapping(c, plot).toPixel(3.0), 195.0, 1.0);
+}
+
 // ---- the plot rectangle ---------------------------------------------------
 
 Chart estimatesChart() {
@@ -274,6 +291,17 @@
 
 // ---- painting -------------------------------------------------------------
 
+TEST(ChartColours, DifferFromEachOtherAndRepeatAfterThePalette) {
+    for (int a = 0; a < qv::ChartPaletteSize; ++a) {
+        EXPECT_EQ(qv::chartColour(a + qv::ChartPaletteSize), qv::chartColour(a)) << a;
+        for (int b = a + 1; b < qv::ChartPaletteSize; ++b)
+            EXPECT_NE(qv::chartColour(a), qv::chartColour(b)) << a << " and " << b;
+    }
+    // Any int is allowed as an index. Which colour a negative one gives is left open.
+    for (int index : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_TRUE(qv::chartColour(index).isValid()) << index;
+}
+
 bool near(QColor a, QColor b, int tolerance) {
     // Each channel is compared on its own, so a large difference in one is not averaged away by
     // the others.
@@ -360,6 +388,32 @@
     // not just stand at the axis.
     for (double y : {0.05, 0.5, 0.95})
         EXPECT_TRUE(colouredAround(p.image, p.px(0.4), p.py(y), qv::chartColour(qv::ChartGreen))) << y;
+}
+
+TEST(ChartPainting, LeavesGapsInADashedMarker) {
+    Chart c;
+    // No tick falls on 0.45, so no grid line runs under the marker.
+    c.markers.push_back({0.45, QString(), qv::ChartGreen, false});
+    const Painted solid = paintChart(c);
+    c.markers[0].dashed = true;
+    const Painted dashed = paintChart(c);
+    // The number of pixel rows between two y values in which the marker's colour shows.
+    auto colouredRows = [](const Painted& p, double from, double to) {
+        int rows = 0;
+        for (double y = p.py(to); y <= p.py(from); ++y) {
+            bool coloured = false;
+            for (int dx = -1; dx <= 1; ++dx)
+                coloured = coloured || near(at(p.image, p.px(0.45) + dx, y), qv::chartColour(qv::ChartGreen), 60);
+            if (coloured) ++rows;
+        }
+        return rows;
+    };
+    // Every quarter of the height has dashes as well as gaps, whatever their lengths are.
+    for (double from : {0.0, 0.25, 0.5, 0.75}) {
+        const int rows = colouredRows(dashed, from, from + 0.25);
+        EXPECT_GT(rows, 0) << from;
+        EXPECT_LT(rows, colouredRows(solid, from, from + 0.25)) << from;
+    }
 }
 
 TEST(ChartPainting, DrawsTheLabelledPointsDot) {
@@ -454,6 +508,29 @@
     EXPECT_NE(at(p.image, p.px(0.4), p.py(0.5)), qv::chartColour(qv::ChartRed)) << "broken at the NaN";
 }
 
+TEST(ChartPainting, StaysInsideTheAreaItIsGiven) {
+    const Chart c = coefficientChart();
+    // The area is a part of a larger picture, whose own ground must remain around it.
+    const QRectF area(60, 40, 400, 300);
+    const QColor ground(255, 0, 255);
+    QImage image(520, 380, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        qv::paint(painter, area, c);
+    }
+    const QRectF plot = qv::plotRect(c, area);
+    // The bold line has the value 0.82 at 0.2.
+    EXPECT_EQ(at(image, qv::xMapping(c, plot).toPixel(0.2), qv::yMapping(c, plot).toPixel(0.82)),
+              qv::chartColour(qv::ChartRed));
+    EXPECT_EQ(at(image, area.left() + 1, area.top() + 1), QColor(Qt::white));
+    // Five pixels beyond the middle of each side.
+    const QPointF middle = area.center();
+    for (QPointF p : {QPointF(area.left() - 5, middle.y()), QPointF(area.right() + 5, middle.y()),
+                      QPointF(middle.x(), area.top() - 5), QPointF(middle.x(), area.bottom() + 5)})
+        EXPECT_EQ(at(image, p.x(), p.y()), ground) << p.x() << ", " << p.y();
+}
+
 // ---- the widget -----------------------------------------------------------
 
 TEST(ChartViewWidget, ShowsTheChartItIsGivenAndRepaintsOnChange) {
@@ -560,18 +637,30 @@
     EXPECT_EQ(filesInDir(), 1);
 }
 
+// The check of both PNG rows, which write estimatesChart() at this size.
+void readsBackAsPng(const QString& path) {
+    const QSize size(640, 400);
+    QImage image;
+    // The format is forced to PNG, so a file written in another picture format fails to load.
+    ASSERT_TRUE(image.load(path, "PNG"));
+    EXPECT_EQ(image.size(), size);
+    // PNG loses nothing, so the pixels are those of the chart painted anew. The formats in memory
+    // may differ and are made alike first.
+    const QImage expected = qv::renderChart(estimatesChart(), size).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chart, ChartExport,
     ::testing::Values(
         ExportCase{"Png",
                    [](const QString& path, const Chart& c) { return qv::writeChartPng(path, c, {640, 400}); },
-                   [](const QString& path) {
-                       QImage image;
-                       // The format is forced to PNG, so a file written in another picture format
-                       // fails to load.
-                       ASSERT_TRUE(image.load(path, "PNG"));
-                       EXPECT_EQ(image.size(), QSize(640, 400));
-                   }},
+                   readsBackAsPng},
+        ExportCase{"PngImage",
+                   [](const QString& path, const Chart& c) {
+                       return qv::writePngImage(path, qv::renderChart(c, {640, 400}));
+                   },
+                   readsBackAsPng},
         ExportCase{"Pdf", [](const QString& path, const Chart& c) { return qv::writeChartPdf(path, c); },
                    [](const QString& path) {
                        QFile file(path);
@@ -593,8 +682,23 @@
     for (QSize size : {QSize(0, 100), QSize(100, -1), QSize(qv::kMaxChartSide + 1, 10)}) {
         EXPECT_FALSE(qv::writeChartPng(path, estimatesChart(), size)) << size.width() << "x" << size.height();
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(qv::renderChart(estimatesChart(), size).isNull()) << size.width() << "x" << size.height();
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(ChartExportSizes, ARefusedPictureLeavesTheOlderFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    const QByteArray before("an older chart");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+    EXPECT_FALSE(qv::writeChartPng(path, estimatesChart(), QSize(0, 100)));
+    EXPECT_FALSE(qv::writePngImage(path, QImage()));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), before);
 }
 
 // ---- shortened texts and dense files ---------------------------------------
@@ -625,6 +729,23 @@
     EXPECT_EQ(qv::chartToolTip(c, area, plot.center()), QString());
 }
 
+TEST(ChartToolTips, GiveTheWholeTitlesOfTheAxes) {
+    Chart c;
+    c.x.title = QString::fromUtf8("Очень длинное название горизонтальной оси, которое не помещается под узким графиком");
+    c.y.title = QString::fromUtf8("Очень длинное название вертикальной оси, которое не помещается рядом с графиком");
+    const QRectF area(0, 0, 420, 300);
+    const QRectF plot = qv::plotRect(c, area);
+    // How far the titles stand from the plot is up to the layout, so the whole margin is searched.
+    bool foundBelow = false, foundLeft = false;
+    for (double y = plot.bottom(); y < area.bottom(); ++y)
+        foundBelow = foundBelow || qv::chartToolTip(c, area, QPointF(plot.center().x(), y)) == c.x.title;
+    for (double x = area.left(); x < plot.left(); ++x)
+        foundLeft = foundLeft || qv::chartToolTip(c, area, QPointF(x, plot.center().y())) == c.y.title;
+    EXPECT_TRUE(foundBelow);
+    EXPECT_TRUE(foundLeft);
+    EXPECT_EQ(qv::chartToolTip(c, area, plot.center()), QString());
+}
+
 // Thousands of background lines go into a PDF as one picture: the file
 // stays small and quick to write; the highlighted line is drawn as a line.
 TEST(ChartExportDense, PdfOfThousandsOfLinesHoldsThemAsOnePicture) {
